The transport tests are meant to show that play, pause, resume, stop, delayed play and looping land on the right output samples, but they compare almost only the left channel. After a pause, stop, loop wrap or clip end they also read just the last world frame, so what was heard before it goes unchecked. A right channel that slips by a sample, or a first block that comes out wrong, would pass. Please have these tests check both channels, and the output on either side of each transition, with the same exactness as today.

The helpers `expectClipFrames` and `expectSilence` each take one `std::vector<float>`, and the tests fill it from `audio.output(n)`. In the test support code, the channel argument of `output` defaults to 0, so everything these helpers compare is the left channel. The single look at the right channel is one sample at the end of the first test, `audio.output(1, 1)[0]`, which must equal `-frameValue(kFrameSamples - 1)`.

That matters because the clip is built to tell more than this. `countingClip` puts `(i + 1) / 65536` on the left of frame i and minus that on the right, so each output sample names the clip frame it came from on both sides. The tests use half of that information. A mistake in interleaving, an offset of one sample on one side, or a right channel that stays audible through a pause would go unnoticed in most cases.

The second weakness is the length of the windows. The pause, stop, loop and clip-end tests each render two world frames after `play()`, but none of them looks at the first one. The pause and stop tests read only the silent frame that follows the command. The loop and clip-end tests read only the second frame, which starts at clip frame 750. The transition itself is checked from one side, and the start of the clip is taken on trust.

Take the resume step as an example. Today it reads 750 samples and expects output sample 0 to be clip frame 1500, which is 1501/65536 on the left. If the right channel held frame 1501 there, its value would be -1502/65536 instead of -1501/65536, and the test would still pass. With both channels compared over two world frames, the first 750 samples must be silent on both sides, and sample 750 must be 1501/65536 on the left and -1501/65536 on the right. The same fault then fails at once.

The simplest way to get there is to let the helpers see both channels together. I read the last n samples of left and right into a small struct, `Heard`, through a function `heard(audio, n)`, and both helpers take that struct. Nothing renders between the two reads, so the two vectors cover the same output samples.

I considered keeping the helpers on one vector and calling them twice with a sign argument. That would double the calls in each test, and the next person to write a case could easily forget the second call. With the struct as the parameter type, checking one channel alone is no longer the easy path. I keep the struct in this file because the other audio tests may well want single channels, and `output` already serves them.

The helpers keep their exact `ASSERT_EQ`. For the right channel this rests on two facts: a stereo clip in the centre plays at unity on both sides, and the present right-channel check already demands exact equality. For silence, comparing with `0.0f` also accepts negative zero, so a negated zero sample causes no false alarm. The failure message now says left or right as well as the output sample, because the index alone no longer tells where the mismatch is.

The one-sample check in the first test becomes redundant. The window there is `2 * kFrameSamples` long, and its last right sample, index 1499, must be minus `frameValue(749)`. That is the same sample and the same value as before, now checked together with the 749 right samples before it. I fold the old line into the helper rather than say the same thing twice.

Widening the windows needs some care at the very start of a clip. The pause, stop, loop and clip-end tests call `play()` before any world frame has passed, and they never look at the first block. The tests that do check the first sample exactly, the play and delayed-play ones, let at least one world frame go by beforehand. The voice has smoothed gains, which probably settle at its first block, though I have not confirmed that a fresh voice starts at full gain. I therefore let one world frame pass before `play()` in those four tests, so that exact equality from clip frame 0 relies on a start the suite already pins down.

That extra world frame does not move any position expectation, since nothing is playing while it passes. The pause test still sees clip frames 0 to 1499 before the pause, and the loop test still renders 1500 samples of a 1000-frame clip. In the loop test the window now holds clip frames 0 to 999 and then frames 0 to 499, where today it starts at clip frame 750 and wraps at index 250. The clip-end test has the same first part and then 500 silent samples.

I also limit how far back a single read goes. The delayed-play test already reads `3 * kFrameSamples`, or 2250 samples, so I know that much history is there. The stop test renders more than that in total, and I do not want to depend on how much output the listener keeps. I therefore check it in three steps: two played frames and the stopped one, the stopped frame and the restart, then the restarted frame and the silence after `resume()`.

The paused delay is another test where the window has to be split. It renders four world frames, which is 3000 samples. I check the first 750 for silence before the pause, then read the last 2250. The two paused frames account for 1500 of those, and the remaining 250 frames of the 1000-frame delay bring the start of the clip to index 1750. Today only the last world frame is read there, so a clip that started sounding during the pause and then went back would not be caught.

The resampling test keeps its range from output sample 200 and its tolerance of `1e-3 / 65536`. Only the right channel is new there, and it must be the negated ramp. At n = 400 both sides describe the same clip position, 200 minus the lag, with opposite signs. I compute the expected value once and compare both channels with it, so the two sides cannot drift apart in the test itself.

The tests should pin down the boundary samples in particular: the last sample before a command takes effect and the first one after it, on each channel. With the wider windows, both lie inside one read for pause, resume, stop, restart, loop wrap and clip end. The checks on `isPlaying()` and `position()` stay as they are, and the opening comment now says that both channels are covered.

@@ -1,5 +1,5 @@
-// Play, pause, resume, stop, delayed play and looping land on the right output samples with the
-// offline device (750 frames per world frame at 48 kHz).
+// Play, pause, resume, stop, delayed play and looping land on the right output samples of both
+// channels with the offline device (750 frames per world frame at 48 kHz).
 #include <gtest/gtest.h>
 
 #include "engine/audio/realtime/band_limited_kernel.h"
@@ -12,15 +12,30 @@
     return float(clipFrame + 1) / 65536.0f;
 }
 
-// Expects out[i] to be clip frame first + i, for i in [from, to).
-void expectClipFrames(const std::vector<float>& out, std::size_t from, std::size_t to,
-                      std::size_t first) {
-    for (std::size_t i = from; i < to; ++i)
-        ASSERT_EQ(out[i], frameValue(first + i - from)) << "output sample " << i;
+// The last n output samples of both channels.
+struct Heard {
+    std::vector<float> left, right;
+};
+
+Heard heard(OfflineAudio& audio, std::size_t n) {
+    return {audio.output(n, 0), audio.output(n, 1)};
 }
 
-void expectSilence(const std::vector<float>& out, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(out[i], 0.0f) << "output sample " << i;
+// Expects output sample i to be clip frame first + (i - from), for i in [from, to): the frame's
+// value on the left and minus that on the right, as countingClip makes them.
+void expectClipFrames(const Heard& out, std::size_t from, std::size_t to, std::size_t first) {
+    for (std::size_t i = from; i < to; ++i) {
+        const float value = frameValue(first + i - from);
+        ASSERT_EQ(out.left[i], value) << "left, output sample " << i;
+        ASSERT_EQ(out.right[i], -value) << "right, output sample " << i;
+    }
+}
+
+void expectSilence(const Heard& out, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << "left, output sample " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "right, output sample " << i;
+    }
 }
 
 TEST(Transport, PlayStartsAtTheFirstSampleOfTheNextBlock) {
@@ -31,12 +46,10 @@
     EXPECT_TRUE(s.isPlaying());  // at once, before the audio thread has the command
     EXPECT_EQ(s.position(), 0);
     audio.frames(1);
-    const auto out = audio.output(2 * kFrameSamples);
+    const auto out = heard(audio, 2 * kFrameSamples);
     expectSilence(out, 0, kFrameSamples);
     expectClipFrames(out, kFrameSamples, 2 * kFrameSamples, 0);
     EXPECT_EQ(s.position(), std::int64_t(kFrameSamples));
-    // The right channel carries the clip's right channel.
-    EXPECT_EQ(audio.output(1, 1)[0], -frameValue(kFrameSamples - 1));
 }
 
 TEST(Transport, DelayedPlayStartsAfterExactlyTheDelay) {
@@ -51,49 +64,61 @@
         s.playDelayed(c.seconds);
         EXPECT_TRUE(s.isPlaying());
         audio.frames(3);
-        const auto out = audio.output(3 * kFrameSamples);
+        const auto out = heard(audio, 3 * kFrameSamples);
         expectSilence(out, 0, c.delayFrames);
-        expectClipFrames(out, c.delayFrames, out.size(), 0);
+        expectClipFrames(out, c.delayFrames, 3 * kFrameSamples, 0);
     }
 }
 
 TEST(Transport, PauseHoldsThePositionAndResumeContinuesFromIt) {
     OfflineAudio audio;
     auto& s = audio.source(countingClip(48000));
+    audio.frames(1);
     s.play();
     audio.frames(2);
     s.pause();
     EXPECT_FALSE(s.isPlaying());
     audio.frames(1);
-    expectSilence(audio.output(kFrameSamples), 0, kFrameSamples);
+    const auto paused = heard(audio, 3 * kFrameSamples);
+    expectClipFrames(paused, 0, 2 * kFrameSamples, 0);
+    expectSilence(paused, 2 * kFrameSamples, 3 * kFrameSamples);
     EXPECT_EQ(s.position(), std::int64_t(2 * kFrameSamples));
     EXPECT_FALSE(s.isPlaying());
 
     s.resume();
     EXPECT_TRUE(s.isPlaying());
     audio.frames(1);
-    expectClipFrames(audio.output(kFrameSamples), 0, kFrameSamples, 2 * kFrameSamples);
+    const auto resumed = heard(audio, 2 * kFrameSamples);
+    expectSilence(resumed, 0, kFrameSamples);
+    expectClipFrames(resumed, kFrameSamples, 2 * kFrameSamples, 2 * kFrameSamples);
     EXPECT_EQ(s.position(), std::int64_t(3 * kFrameSamples));
 }
 
 TEST(Transport, StopSilencesAndRewindsAndPlayStartsOver) {
     OfflineAudio audio;
     auto& s = audio.source(countingClip(48000));
+    audio.frames(1);
     s.play();
     audio.frames(2);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.position(), 0);
     audio.frames(1);
-    expectSilence(audio.output(kFrameSamples), 0, kFrameSamples);
+    const auto stopped = heard(audio, 3 * kFrameSamples);
+    expectClipFrames(stopped, 0, 2 * kFrameSamples, 0);
+    expectSilence(stopped, 2 * kFrameSamples, 3 * kFrameSamples);
     s.play();
     audio.frames(1);
-    expectClipFrames(audio.output(kFrameSamples), 0, kFrameSamples, 0);
+    const auto restarted = heard(audio, 2 * kFrameSamples);
+    expectSilence(restarted, 0, kFrameSamples);
+    expectClipFrames(restarted, kFrameSamples, 2 * kFrameSamples, 0);
     // Resume after stop does nothing.
     s.stop();
     s.resume();
     audio.frames(1);
-    expectSilence(audio.output(kFrameSamples), 0, kFrameSamples);
+    const auto stoppedAgain = heard(audio, 2 * kFrameSamples);
+    expectClipFrames(stoppedAgain, 0, kFrameSamples, 0);
+    expectSilence(stoppedAgain, kFrameSamples, 2 * kFrameSamples);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -101,11 +126,12 @@
     OfflineAudio audio;
     auto& s = audio.source(countingClip(1000));
     s.setLoop(true);
+    audio.frames(1);
     s.play();
     audio.frames(2);
-    const auto out = audio.output(kFrameSamples);  // clip frames 750 .. 1499, wrapped at 1000
-    expectClipFrames(out, 0, 250, 750);
-    expectClipFrames(out, 250, kFrameSamples, 0);
+    const auto out = heard(audio, 2 * kFrameSamples);  // 1500 samples, wrapped after 1000
+    expectClipFrames(out, 0, 1000, 0);
+    expectClipFrames(out, 1000, 2 * kFrameSamples, 0);
     EXPECT_EQ(s.position(), 500);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -113,11 +139,12 @@
 TEST(Transport, AClipThatDoesNotLoopEndsAndStops) {
     OfflineAudio audio;
     auto& s = audio.source(countingClip(1000));
+    audio.frames(1);
     s.play();
     audio.frames(2);
-    const auto out = audio.output(kFrameSamples);
-    expectClipFrames(out, 0, 250, 750);
-    expectSilence(out, 250, kFrameSamples);
+    const auto out = heard(audio, 2 * kFrameSamples);
+    expectClipFrames(out, 0, 1000, 0);
+    expectSilence(out, 1000, 2 * kFrameSamples);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.position(), 0);
 }
@@ -127,13 +154,16 @@
     auto& s = audio.source(countingClip(48000));
     s.playDelayed(1000.0f / 48000.0f);  // 1000 frames
     audio.frames(1);                    // 750 of them pass
+    expectSilence(heard(audio, kFrameSamples), 0, kFrameSamples);
     s.pause();
     audio.frames(2);
     s.resume();
     audio.frames(1);
-    const auto out = audio.output(kFrameSamples);
-    expectSilence(out, 0, 250);
-    expectClipFrames(out, 250, kFrameSamples, 0);
+    // Two paused world frames, the 250 frames left of the delay, then the clip.
+    const auto out = heard(audio, 3 * kFrameSamples);
+    const std::size_t clipStart = 2 * kFrameSamples + 250;
+    expectSilence(out, 0, clipStart);
+    expectClipFrames(out, clipStart, 3 * kFrameSamples, 0);
 }
 
 TEST(Transport, AClipAtAnotherRateIsResampled) {
@@ -143,10 +173,13 @@
     auto& s = audio.source(countingClip(48000, 24000));
     s.play();
     audio.frames(1);
-    const auto out = audio.output(kFrameSamples);
+    const auto out = heard(audio, kFrameSamples);
     const auto lag = double(realtime::BandLimitedKernel::reach(24000, 48000));
-    for (std::size_t n = 200; n < kFrameSamples; ++n)
-        ASSERT_NEAR(out[n], (double(n) / 2 - lag + 1) / 65536, 1e-3 / 65536) << n;
+    for (std::size_t n = 200; n < kFrameSamples; ++n) {
+        const double expected = (double(n) / 2 - lag + 1) / 65536;
+        ASSERT_NEAR(out.left[n], expected, 1e-3 / 65536) << "left, output sample " << n;
+        ASSERT_NEAR(out.right[n], -expected, 1e-3 / 65536) << "right, output sample " << n;
+    }
     EXPECT_EQ(s.position(), std::int64_t(kFrameSamples / 2) - std::int64_t(lag));
 }
 
